The prefix entry dialog spells out the same nineteen edit-to-text assignments twice, once for showing an entry and once for reading the texts back. A field that is added to only one of the two lists, or paired wrongly in one of them, compiles without complaint, and its value is lost or misplaced when the entry is saved. Please have the dialog state each pairing in a single place, and let the build stop when the number of texts, pairings and laid-out edits no longer agrees. What the dialog shows and returns must stay exactly as it is.

SetFields and Fields are mirror images of each other. The first takes a TPrefixFields and calls SetText on nineteen edits, and the second calls Text on the same nineteen edits and assigns the results to the same nineteen members. Neither function contains a condition or a conversion, so the only information in them is which edit belongs to which text. That information is written down twice.

The comment above PrefixFieldsOf admits the cost. It tells the maintainer that a new field has to be added in PrefixFieldsOf, StorePrefixFields, SetFields, Fields and the field table of the dialog, and that a value left out of one of them does not make the round trip. That is five places kept in step by memory alone, and the compiler checks none of them against the others.

The failure is quiet. Suppose TPrefixFields gains a twentieth text that is added to SetFields but forgotten in Fields. The dialog shows the value, the operator presses OK, and Fields hands back an empty string for that member, because the TPrefixFields it returns starts out with empty strings. An empty text is a legitimate input for the code that stores the record, so nothing downstream can tell a forgotten line from a cleared field.

The names make a wrong pairing easy too. eDXCC2, eDXCC2bis, eDXCC3 and eDXCC3bis stand next to each other in both lists, and a slip between the two "bis" edits in only one of the lists would swap two dates each time an entry is saved. With one statement of the pairing that both directions read, the two directions cannot disagree.

I therefore introduce a constant array, DialogTexts, whose entries hold a pointer to the edit member of TPrefEingabe and a pointer to the string member of TPrefixFields. SetFields and Fields each become a single loop over it. Pointers to members suit this because the pairing belongs to the two classes and not to one dialog object, so the array can be constexpr at namespace scope, and the const Fields can use it as well as the non-const SetFields. It needs nothing new in the class declaration, and the signatures of both functions stay as they are.

The obvious alternative is to extend the layout table in the constructor, which already names all the edits, with a column for the text. I decide against it for two reasons. That table is local to the constructor and holds addresses of the edits of one object, so it would have to move out and change every row. It is also sorted by position on the page, with the menu edit in fourth place, whereas SetFields writes the menu text second to last. SetText can run a change handler, and keeping the present order of the writes means I do not have to prove that no such handler cares. DialogTexts therefore lists its entries in the order SetFields uses now.

Two tables can still drift apart, so I have the compiler compare their lengths. A static_assert in front of the layout loop demands that the layout table and DialogTexts have the same number of entries, which is nineteen for both today. An edit that is placed on the page but has no text, or the other way round, then stops the build. std::size only needs the type of the local array, so it does not matter that the addresses in that array are not constants.

A second static_assert ties DialogTexts to TPrefixFields itself. The structure consists of nothing but std::string members, nineteen of them, so its size is nineteen times the size of a string. With a twentieth member the left side becomes twenty strings while the table still accounts for nineteen, and the build stops. The check relies on the members all being strings. If somebody adds a member of another type, it will most likely fail as well, which is a reasonable moment to reconsider the table.

The two checks have limits, and the comment above PrefixFieldsOf should state them. They count entries and do not look at what is paired with what, so an entry listed twice in place of another one would pass. They also say nothing about PrefixFieldsOf and StorePrefixFields, where each member has its own length or conversion and a common table would not make things simpler. The comment now names these two functions and the two tables as the places for a new field, and says that only the lengths of the tables are checked.

For a concrete input, take texts with Prefix "DL", Land "Germany" and ZeitSeit "01.01.1990". Today SetFields writes them to ePrefix, eLand and eZeitSeit, and Fields reads them back into the same three members. Under the loop the first entry of DialogTexts pairs ePrefix with Prefix, the eighth pairs eLand with Land and the twelfth pairs eZeitSeit with ZeitSeit, so the same strings take the same way. A text with blanks around it, such as " 01.01.1990 ", is still returned just as the edit holds it, because the loop trims nothing.

Callers notice no difference. The data editor also fills this dialog through SetFields with the result of PrefixFieldsOf, and that call compiles and behaves as before. The only other addition is the include of iterator, which declares std::size and which I name explicitly instead of relying on another header to bring it in.

A test should give all nineteen texts distinct values that fit their edits, call SetFields, and compare every member that Fields returns. It should also look at the edits themselves, for example that eDXCC2bis holds the value of Dxcc2Bis and eDXCC3bis that of Dxcc3Bis. A round trip alone would not reveal a swapped pair in the shared table, since both directions would swap it alike. That is the one kind of mistake a single table can hide, and a handful of direct comparisons on the edits covers it.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <unordered_map>
 
 namespace {
@@ -65,8 +66,9 @@
 } // namespace
 
 // Turns a record into the texts of the dialog. A new field has to be added here, in
-// StorePrefixFields, SetFields and Fields, and in the field table of the dialog; left out of one
-// of them, its value does not make the round trip.
+// StorePrefixFields, in DialogTexts and in the field table of the dialog's constructor. The
+// compiler checks only the lengths of the two tables; left out of one of the two functions, the
+// value does not make the round trip.
 TPrefixFields PrefixFieldsOf(const TPrefixRecord& e) {
     TPrefixFields f;
     f.Prefix = GetShortStr(e.Prefix, 6);
@@ -134,6 +136,40 @@
 }
 
 // ---- dialog ----
+
+namespace {
+
+// Which edit of the dialog shows which text; SetFields and Fields both go by this table.
+struct TDialogText {
+    TkdEdit TPrefEingabe::*Edit;
+    std::string TPrefixFields::*Text;
+};
+constexpr TDialogText DialogTexts[] = {
+    {&TPrefEingabe::ePrefix, &TPrefixFields::Prefix},
+    {&TPrefEingabe::eVon, &TPrefixFields::Von},
+    {&TPrefEingabe::eDXCC, &TPrefixFields::Dxcc},
+    {&TPrefEingabe::eCQ, &TPrefixFields::Cq},
+    {&TPrefEingabe::eITU, &TPrefixFields::Itu},
+    {&TPrefEingabe::eCont, &TPrefixFields::Cont},
+    {&TPrefEingabe::eLoc, &TPrefixFields::Loc},
+    {&TPrefEingabe::eLand, &TPrefixFields::Land},
+    {&TPrefEingabe::eWAE, &TPrefixFields::Wae},
+    {&TPrefEingabe::eNotiz, &TPrefixFields::Notiz},
+    {&TPrefEingabe::eWie, &TPrefixFields::Wie},
+    {&TPrefEingabe::eZeitSeit, &TPrefixFields::ZeitSeit},
+    {&TPrefEingabe::eZeitBis, &TPrefixFields::ZeitBis},
+    {&TPrefEingabe::eDXCC2, &TPrefixFields::Dxcc2},
+    {&TPrefEingabe::eDXCC2bis, &TPrefixFields::Dxcc2Bis},
+    {&TPrefEingabe::eDXCC3, &TPrefixFields::Dxcc3},
+    {&TPrefEingabe::eDXCC3bis, &TPrefixFields::Dxcc3Bis},
+    {&TPrefEingabe::eMenu, &TPrefixFields::Menu},
+    {&TPrefEingabe::einoff, &TPrefixFields::Inoff},
+};
+// TPrefixFields consists of strings only, so its size tells how many there are.
+static_assert(sizeof(TPrefixFields) == std::size(DialogTexts) * sizeof(std::string),
+              "DialogTexts must have one entry per text of TPrefixFields");
+
+} // namespace
 
 TPrefEingabe::TPrefEingabe() {
     SetName("PrefEingabe");
@@ -179,6 +215,7 @@
         {&eDXCC3bis, "bis:", 1, 9, 90, 10},
         {&einoff, "inoffiziell:", 0, 10, 30, 1},
     };
+    static_assert(std::size(fields) == std::size(DialogTexts), "each edit needs a place and a text");
     for (const TField& f : fields) {
         // FLabels owns the label, while FFields only keeps its address. That address stays good
         // when the vector grows, since only the pointers move.
@@ -213,49 +250,13 @@
 }
 
 void TPrefEingabe::SetFields(const TPrefixFields& f) {
-    ePrefix.SetText(f.Prefix);
-    eVon.SetText(f.Von);
-    eDXCC.SetText(f.Dxcc);
-    eCQ.SetText(f.Cq);
-    eITU.SetText(f.Itu);
-    eCont.SetText(f.Cont);
-    eLoc.SetText(f.Loc);
-    eLand.SetText(f.Land);
-    eWAE.SetText(f.Wae);
-    eNotiz.SetText(f.Notiz);
-    eWie.SetText(f.Wie);
-    eZeitSeit.SetText(f.ZeitSeit);
-    eZeitBis.SetText(f.ZeitBis);
-    eDXCC2.SetText(f.Dxcc2);
-    eDXCC2bis.SetText(f.Dxcc2Bis);
-    eDXCC3.SetText(f.Dxcc3);
-    eDXCC3bis.SetText(f.Dxcc3Bis);
-    eMenu.SetText(f.Menu);
-    einoff.SetText(f.Inoff);
+    for (const TDialogText& t : DialogTexts) (this->*t.Edit).SetText(f.*t.Text);
 }
 
 // Returns the texts just as typed; dates are trimmed and checked later, in DateOf.
 TPrefixFields TPrefEingabe::Fields() const {
     TPrefixFields f;
-    f.Prefix = ePrefix.Text();
-    f.Von = eVon.Text();
-    f.Dxcc = eDXCC.Text();
-    f.Cq = eCQ.Text();
-    f.Itu = eITU.Text();
-    f.Cont = eCont.Text();
-    f.Loc = eLoc.Text();
-    f.Land = eLand.Text();
-    f.Wae = eWAE.Text();
-    f.Notiz = eNotiz.Text();
-    f.Wie = eWie.Text();
-    f.ZeitSeit = eZeitSeit.Text();
-    f.ZeitBis = eZeitBis.Text();
-    f.Dxcc2 = eDXCC2.Text();
-    f.Dxcc2Bis = eDXCC2bis.Text();
-    f.Dxcc3 = eDXCC3.Text();
-    f.Dxcc3Bis = eDXCC3bis.Text();
-    f.Menu = eMenu.Text();
-    f.Inoff = einoff.Text();
+    for (const TDialogText& t : DialogTexts) f.*t.Text = (this->*t.Edit).Text();
     return f;
 }
 
